Choosing a file for an export goes wrong with some names. When the dialog completes a typed name with the suffix of the chosen format, it can overwrite an existing file without asking. A name such as "report.v2" is written as plain text even though CSV was chosen, and "totals." becomes "totals..csv". If the remembered folder has been deleted, the export proposes its name as a file name.

Exports should ask before replacing a file under a completed name and let the user choose again, and they should respect the chosen format. Import and export should start in the nearest remaining folder. A name that already ends in one of the offered suffixes must stay as typed.

The weak spot is what `chooseExport()` does between the file dialog and `exportFile()`. It takes the name that `QFileDialog::getSaveFileName()` returns and, if `QFileInfo::suffix()` is empty, appends the suffix cut out of `chosenFilter`. The result goes straight to `exportFile()`. The file dialog has asked its overwrite question about the name that was typed, not about the name that is finally written.

Take a table, a folder `/data` that already holds `totals.csv`, and a user who types `totals` with the CSV filter selected. The file dialog finds no file called `totals` and returns `/data/totals`. The present code turns that into `/data/totals.csv` and exports, so the old file is replaced without a question. This is the worst of the cases, because it loses data that has nothing to do with the value being edited.

The second case comes from the test for an empty suffix. For `report.v2` the suffix is `v2`, so nothing is appended and the name stays `/data/report.v2`. `StepHost::writeTable()` chooses the format by the file name and puts tabulators between cells for everything except `.csv` and `.json`. The user chose CSV, gets tab-separated text, and may even have a cell with a line break refused that CSV would accept.

The opposite slip happens with `totals.`: its suffix is empty, so the present code appends `.csv` behind the dot that is already there and writes `totals..csv`. There is also a smaller hazard in `chosenFilter.section(QLatin1Char('*'), -1).chopped(1)`. If a platform's file dialog reports no selected filter, the string is empty, and `chopped()` is undefined for a length greater than the size of the string.

The last case is `folder()`, which returns the stored path whether or not it still exists. Qt accepts a directory together with an initial file name in that argument, so it takes the last part of a missing path for a file name. If `/data/2023` is remembered and then deleted, the next export starts in `/data` with `2023` as the proposed name.

For the name I want one rule in one helper, `completedName()`. A name that ends in any suffix offered by the filters stays as typed, compared without regard to case, so `a.json` stays `a.json` even with the CSV filter, and `A.CSV` is not completed either. Any other name gets the suffix of the chosen format. With this rule `report.v2` becomes `report.v2.csv`, and a single final dot is dropped first, so `totals.` becomes `totals.csv`.

Plain text needs an exception. Someone who selects the text filter and types `notes.log` gets the same content as under `.txt`, because an unknown suffix already means text to the writers. Appending `.txt` there would change a name that works today and gain nothing, so a foreign suffix is kept when the chosen format is text. A name with no suffix at all still gets `.txt`, as it does now.

I take the known suffixes from the filter string itself, through `suffixOf()` and `isFormSuffix()`, instead of keeping a second list. If another format is offered later, the rule then follows without further work. `suffixOf()` looks for the last asterisk and the bracket after it, and returns an empty string when either is missing. `completedName()` then leaves the name alone, which also covers the empty filter.

For overwriting, one alternative is a `QFileDialog` object with `setDefaultSuffix()`, so that the dialog completes the name before it asks. That suffix would have to follow every change of the filter, and as far as I know it only helps names without any dot, so `report.v2` would still need treatment afterwards. Keeping the static call and asking one question of our own is simpler, and it covers every completed name in the same way.

The question should appear only when it is needed. If the completed name equals the typed one, the file dialog has already asked, and a second question would be a nuisance. Some native dialogs probably add the suffix themselves, and they fall under the same condition. If the completed name belongs to a folder and not to a file, there is nothing to replace, so I use `isFile()` and leave the failure to `exportFile()`, which shows the error that comes back.

Declining must not throw away the user's choice. The file dialog opens again with the completed name filled in and the chosen filter kept, so the user sees which name collided and can change it. Accepting that same name again is then a matter for the file dialog's own question. An empty result still means that the user cancelled, and it ends the loop. In the question box Cancel is both the default and the escape button, so an accidental Return does not destroy a file. The name goes through `StepHost::quoted()` and the box shows plain text, because a file name may contain markup or control characters.

For the folder I walk up from the stored path until a directory is found. With `/data/2023` gone and `/data` present, `folder()` gives `/data`, and an existing folder comes back unchanged. Each step must make the path shorter, otherwise the result is empty and the dialog starts in the current folder; that guarantees an end for a missing drive. The setting is not rewritten, so a removable drive that returns is found again. Since `chooseImport()` probably starts from the same `folder()`, imports should benefit too.

`importFile()` and `exportFile()` are called directly with complete paths elsewhere in the program, so neither of them should ask questions or alter names. All of the completion therefore stays in `chooseExport()`, and the signatures do not change. The helpers are free functions in the unnamed namespace, as they need nothing from the dialog except a parent for the box and its translation context.

A test should drive the Export action with a prepared folder. It should pin down that `totals` with CSV and an existing `totals.csv` leads to a question, that declining leaves the file's bytes alone and brings the file dialog back, and that agreeing replaces the file. It should also check `report.v2`, `totals.` and `notes.log` under the formats discussed, and that an export after the remembered folder is deleted starts in the parent with no proposed name.

@@ -4,7 +4,9 @@
  * through the editor, so each one, an import included, is a single undo step. An import reads the
  * file's bytes, lets ImportDialog turn them into a value, and then either replaces the value or
  * appends to it. An export writes the value as a table or as a list, depending on the type. The
- * folder of the last import or export is remembered only after setSettings() has been called.
+ * folder of the last import or export is remembered only after setSettings() has been called. A name
+ * chosen for an export gets the suffix of the chosen format unless it names a format itself, and the
+ * user is asked before a file is replaced under a name that was completed in this way.
  */
 #include "ValueDialog.h"
 
@@ -39,6 +41,83 @@
 // Both folder() and keepFolder() use this settings key, so imports and exports share one
 // remembered folder.
 const QLatin1String folderKey("values/folder");
+
+// Stands between two filters of a file dialog.
+const QLatin1String filterSeparator(";;");
+
+// The suffix of plain text, which is also what a file with an unknown suffix is written as.
+const QLatin1String textSuffix(".txt");
+
+// Returns path if it is a folder, or else the nearest folder above it that is still there. A file
+// dialog would take the last part of a missing path for a file name. The result is empty if no
+// folder on the path is left.
+QString existingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent, so only a shorter path leads on.
+        path = parent.size() < path.size() ? parent : QString();
+    }
+    return path;
+}
+
+// The suffix in a filter with one pattern, with its dot: ".csv" for "CSV files (*.csv)". Empty if the
+// filter has no pattern, as when a file dialog does not tell which filter was chosen.
+QString suffixOf(const QString &filter)
+{
+    const int star = filter.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return QString();
+    const int end = filter.indexOf(QLatin1Char(')'), star);
+    return end < 0 ? QString() : filter.mid(star + 1, end - star - 1);
+}
+
+// Whether suffix, given without its dot, belongs to one of the filters, in upper or lower case.
+bool isFormSuffix(const QString &suffix, const QString &filters)
+{
+    const QString dotted = QLatin1Char('.') + suffix;
+    const QStringList forms = filters.split(filterSeparator);
+    for (const QString &form : forms) {
+        if (suffixOf(form).compare(dotted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name under which an export is written, since the suffix decides the format. A suffix of one of
+// the filters is taken at its word; any other name gets the suffix of chosenFilter, so "report.v2"
+// becomes "report.v2.csv".
+QString completedName(const QString &fileName, const QString &chosenFilter, const QString &filters)
+{
+    const QString formSuffix = suffixOf(chosenFilter);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (formSuffix.isEmpty() || isFormSuffix(suffix, filters))
+        return fileName;
+    // A name such as "notes.log" gives plain text as it is.
+    if (!suffix.isEmpty() && formSuffix == textSuffix)
+        return fileName;
+    // "totals." becomes "totals.csv", not "totals..csv".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName.chopped(1) + formSuffix;
+    return fileName + formSuffix;
+}
+
+// Asks whether the existing file fileName may be replaced. Return and Escape both mean no.
+bool mayReplace(const QString &fileName, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, ValueDialog::tr("Replace file"),
+                    ValueDialog::tr("There is already a file %1. Replace it?")
+                        .arg(StepHost::quoted(QFileInfo(fileName).fileName())),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like HTML.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replaceButton = box.addButton(ValueDialog::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton *cancelButton = box.addButton(ValueDialog::tr("Cancel"), QMessageBox::RejectRole);
+    box.setEscapeButton(cancelButton);
+    box.setDefaultButton(cancelButton);
+    box.exec();
+    return box.clickedButton() == replaceButton;
+}
 } // namespace
 
 ValueDialog::ValueDialog(const QString &name, VarType type, const QVariantList &value, QWidget *parent)
@@ -143,13 +222,16 @@
 QString ValueDialog::folder() const
 {
     // Without settings the result is an empty string, and the file dialog then starts in the
-    // current folder.
-    return m_settings ? m_settings->value(folderKey).toString() : QString();
+    // current folder. A remembered folder may have been deleted, or be on a drive that is not
+    // connected; then the nearest folder above it is used. The setting stays as it is, in case the
+    // folder comes back.
+    return m_settings ? existingFolder(m_settings->value(folderKey).toString()) : QString();
 }
 
 void ValueDialog::keepFolder(const QString &fileName)
 {
-    // Only the folder is stored, as an absolute path, never the file name.
+    // Only the folder is stored, as an absolute path, never the file name. Whether it still exists is
+    // checked in folder(), when it is needed again.
     if (m_settings)
         m_settings->setValue(folderKey, QFileInfo(fileName).absolutePath());
 }
@@ -188,14 +270,26 @@
         tr("Text files (*.txt);;CSV files (*.csv);;Tab-separated files (*.tsv);;JSON files (*.json)");
     // For a table, the CSV filter is selected first: section 1 of the filter split at ";;" is "CSV
     // files (*.csv)". For a list, the dialog starts on its first filter.
-    QString chosenFilter = m_type == VarType::Table ? filter.section(QLatin1String(";;"), 1, 1) : QString();
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Export"), folder(), filter, &chosenFilter);
-    if (fileName.isEmpty())
-        return;
-    // Who chooses a form and types a name without a suffix means that form.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += chosenFilter.section(QLatin1Char('*'), -1).chopped(1);
-    exportFile(fileName);
+    QString chosenFilter = m_type == VarType::Table ? filter.section(filterSeparator, 1, 1) : QString();
+    QString start = folder();
+    while (true) {
+        const QString typedName =
+            QFileDialog::getSaveFileName(this, tr("Export"), start, filter, &chosenFilter);
+        // An empty name means the user cancelled the file dialog.
+        if (typedName.isEmpty())
+            return;
+        // Who chooses a form and types a name that stands for none means the chosen form.
+        const QString fileName = completedName(typedName, chosenFilter, filter);
+        // The file dialog has asked about replacing the typed name only, so a completed name that
+        // belongs to an existing file needs a question of its own.
+        const bool needsQuestion = fileName != typedName && QFileInfo(fileName).isFile();
+        if (!needsQuestion || mayReplace(fileName, this)) {
+            exportFile(fileName);
+            return;
+        }
+        // The file dialog opens again with the name that is taken, so that it can be changed.
+        start = fileName;
+    }
 }
 
 void ValueDialog::exportFile(const QString &fileName)
